When a learner drags files straight over a web view, the page gives no sign of its own that a drop would load anything. With several files in the drag, nothing says which one the view would take.

While the view would accept the dragged picture, mark the view clearly and show the name of the file that a drop would load. The mark goes away when the drag leaves, when the drop happens, or when the drag no longer holds an acceptable picture. Which pictures are accepted, and what a drop loads, stays as it is.

At present the event filter in PictureDrops passes every drag enter, move and drop to takeDrop and then returns true. takeDrop looks for a picture, accepts or ignores the event, and loads the picture if the event is the drop itself. The learner sees none of this in the view. The event's answer reaches the system that runs the drag, which probably changes the cursor, and that is the whole response.

The lack of feedback matters most when several files are dragged. takeDrop gets its address from droppedPicture, which returns the first address of an acceptable picture. Suppose the drag holds notes.txt, cat.png and dog.png in that order, and both pictures are acceptable. Today the enter event is accepted and nothing on the page changes. Only after the drop does the learner find out that cat.png was the choice.

The filter is the right place for the feedback, because it sees the whole course of a drag, including the leave event. takeDrop sees only QDropEvents and can be called without the filter. A frame that it put up could therefore stay on the view with nobody to take it down. So takeDrop keeps its present job and shows no frame, and the filter owns the frame.

The filter needs to know which picture was chosen, and takeDrop returns void. Reading event->isAccepted() afterwards would tell it that there is a picture, but not the name. Calling droppedPicture a second time from the filter would give the name, but it would examine the files twice for each move. It could also give a different answer from the one the event got, if a file changed in between.

Instead I move the body of takeDrop into an internal function, takePicture, which returns the chosen address, or an empty one when it ignores the event. takeDrop becomes a call to it with the same signature, so its callers get what they get today. takePicture is declared ahead of the PictureDrops class and defined where takeDrop's body stands now, after droppedPicture. The copy action, the accept and the load keep their order inside it.

The frame is a small QWidget subclass, DropFrame, created as a child of the view. Painting on the view itself from the filter would mean intercepting its paint events and drawing after the web view has drawn, which a filter cannot do cleanly. Another possibility is to load a page that shows the message, but that would replace what the learner is looking at before anything is dropped. A child widget leaves the page untouched.

A child on top of the view must not get in the way of the drag. If the frame received the events, the view could get a leave as soon as the frame appeared, and the frame would flicker. WA_TransparentForMouseEvents makes Qt pass over the frame when it looks for the widget under the pointer, and the frame does not accept drops either. Drag events therefore go on reaching the view and its filter.

Visibility needs care at the start too. A child widget that exists before its parent is shown normally comes up together with the parent, unless it was hidden explicitly. The view may well be shown after the filter is installed, so the DropFrame constructor calls hide(). Without that call, an empty frame could lie over the page before any drag.

In the new filter, a leave or a drop hides the frame first. The leave then returns true at once, so it still never reaches the cast to QDropEvent. For a drop, the frame goes before takePicture calls web.load, since Qt sends no leave after a drop. For an enter or a move, the returned address goes to DropFrame::offer, which shows the file name or hides the frame if the address is empty. A picture that stops being acceptable during the drag thus loses its frame at the next move.

With the three files above, the enter event now brings up the frame with "cat.png" in it, and the drop hides the frame and loads cat.png as before. A drag that carries only text has no addresses, so takePicture ignores the event and returns an empty QUrl. The present code ignores that event in the same way. The frame stays hidden, and the filter still returns true.

Moves arrive often, so offer does little when nothing has changed. It asks for a repaint only if the name differs, and it raises and shows the frame only if the frame is hidden. It sets the geometry to the view's rectangle every time, which has no effect when the size is the same. If the window is resized during a drag, the next move event brings the frame to the new size. I accept that short delay instead of also watching the view's resize events.

The drawing takes its colours from the palette, so it follows the desktop theme. The outline is 4 pixels wide. In a view of 400 by 300, the rectangle starts at (2, 2) and measures 396 by 296, so a 4-pixel pen centred on it reaches exactly to the view's edges. The miter join keeps the corners square. The name stands in a filled band along the lower edge, because plain text over an arbitrary picture or page could be unreadable.

A file name can be longer than the view is wide, so the name is elided in the middle, which keeps the extension readable. File names on some systems may also contain a line break, and TextSingleLine keeps such a name on one line. I show only the name and no sentence around it, so there is no new text to translate.

A test can use a plain QWidget as the view, since DropFrame is then its only child widget. It should check that this child is hidden after pictureDrops, not hidden after an accepted enter, and hidden again after a leave, after a drop, and after a move with no acceptable picture. It should also check that the module's load is called once, on the drop, with the same address as before. For takeDrop called on its own, the accepted state and the load should be checked, and no child widget should appear.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file dropped on a web view. pictureDrops puts an event filter on the view, which
- * passes drag enters, moves and drops to takeDrop; that asks droppedPicture for the first address
- * of an acceptable picture. The files are examined anew at each such event, but only the drop
- * itself loads one.
+ * passes drag enters, moves and drops to takePicture, as takeDrop does; that asks droppedPicture
+ * for the first address of an acceptable picture. The files are examined anew at each such event,
+ * but only the drop itself loads one. While the filter sees such a picture dragged over the view,
+ * a DropFrame on top of the page marks the view and names the file.
  */
 #include "korvelin/backdropdrops.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -67,12 +69,76 @@
            type == QEvent::DragLeave;
 }
 
+const int kFrameWidth = 4;    // pixels; even, so that half of it is whole
+const int kCaptionMargin = 6; // pixels on each side of the file name
+
+// Lies over a view and outlines it, with the name of the picture that a drop would load in a band
+// along the lower edge.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *view) : QWidget(view)
+    {
+        // Mouse and drag events must go on reaching the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly would come up together with its parent.
+        hide();
+    }
+
+    // Shows the name of picture, a local file; an empty address takes the frame away.
+    void offer(const QUrl &picture)
+    {
+        if (picture.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString name = QFileInfo(picture.toLocalFile()).fileName();
+        if (name != m_name) {
+            m_name = name;
+            update();
+        }
+        // The view may have been resized since the last drag event.
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle, so half its width goes to each side.
+        const int half = kFrameWidth / 2;
+        painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int bandHeight = fontMetrics().height() + 2 * kCaptionMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, color);
+        const QRect text = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Elided in the middle, so that the extension stays readable.
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    QString m_name;
+};
+
+// Does the work of takeDrop and returns the picture it accepted, or an empty address.
+QUrl takePicture(WebModule &web, QWidget *view, QDropEvent *event);
+
 class PictureDrops : public QObject
 {
 public:
-    // The filter is a child of view and goes with it; web is held by reference and must outlive
-    // it.
-    PictureDrops(WebModule &web, QWidget *view) : QObject(view), m_web(web), m_view(view)
+    // The filter and its frame are children of view and go with it; web is held by reference and
+    // must outlive the filter.
+    PictureDrops(WebModule &web, QWidget *view)
+        : QObject(view), m_web(web), m_view(view), m_frame(new DropFrame(view))
     {
         view->installEventFilter(this);
     }
@@ -82,16 +148,23 @@
         const QEvent::Type type = event->type();
         if (!isDragEvent(type))
             return false;
+        // No leave event follows a drop, so either of them ends the drag.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_frame->hide();
         // A leave event is no QDropEvent, so it must not reach the cast.
-        if (type != QEvent::DragLeave)
-            takeDrop(m_web, m_view, static_cast<QDropEvent *>(event));
-        // True keeps the view from handling the drag itself, even one that takeDrop ignored.
+        if (type == QEvent::DragLeave)
+            return true;
+        const QUrl picture = takePicture(m_web, m_view, static_cast<QDropEvent *>(event));
+        if (type != QEvent::Drop)
+            m_frame->offer(picture);
+        // True keeps the view from handling the drag itself, even one that takePicture ignored.
         return true;
     }
 
 private:
     WebModule &m_web;
     QWidget *m_view;
+    DropFrame *m_frame;
 };
 
 } // namespace
@@ -129,14 +202,17 @@
     new PictureDrops(web, view);
 }
 
-void takeDrop(WebModule &web, QWidget *view, QDropEvent *event)
+namespace
+{
+
+QUrl takePicture(WebModule &web, QWidget *view, QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
     const QUrl picture =
         mime && mime->hasUrls() ? droppedPicture(mime->urls(), QSysInfo::machineHostName()) : QUrl();
     if (picture.isEmpty()) {
         event->ignore();
-        return;
+        return QUrl();
     }
     // A source may delete its file after a move, so a copy is chosen wherever it is offered.
     if (event->possibleActions() & Qt::CopyAction)
@@ -144,6 +220,14 @@
     event->accept();
     if (event->type() == QEvent::Drop)
         web.load(view, picture);
+    return picture;
+}
+
+} // namespace
+
+void takeDrop(WebModule &web, QWidget *view, QDropEvent *event)
+{
+    takePicture(web, view, event);
 }
 
 void emptyPage(WebModule &web, QWidget *view)
